The terminal code behind silent line reading and secret prompts says the same things more than once. The saved terminal settings are held in two places and restored by separate code, the retry after an interrupted system call is written out for both reading and writing, and the two ways of asking for a secret repeat the prompt, read and newline sequence and the start of the failure message. A fix to one copy can easily miss the other. Please state each of these once, keeping prompts, messages, return values and signal behaviour exactly as they are.

The most delicate duplication is in the echo handling. EchoOff calls tcgetattr into its own member saved, then copies that into the static echoOffSaved, and it also keeps fd as a member next to the static echoOffFd. The signal handler restores from the statics, while the destructor restores from the members. The two sets always agree while echo is off, but a reader has to check that, and anyone who changes how echo is restored has to change it in two places.

The statics cannot go away, because a signal handler receives only the signal number and has no object to work with. The members can. So I let tcgetattr fill echoOffSaved directly, drop saved and fd from the class, and move the restoring into a function RestoreEcho, which both the handler and the destructor call. It reads echoOffFd and calls tcsetattr only when that value is not negative, which is the check the handler already makes.

The active flag then becomes redundant as well. It is true only after tcsetattr has switched echo off successfully, and in that state echoOffFd holds the descriptor. When tcgetattr fails, the constructor returns before it sets echoOffFd. When the second call fails, the constructor resets echoOffFd to -1. In both failure cases RestoreEcho finds -1 in the destructor and does nothing, which is what a false active gives today.

Filling the static before knowing whether tcgetattr succeeds deserves a second look. On failure echoOffFd is still -1 and the handlers are not installed yet, so nothing reads echoOffSaved. On success the order stays as it is: the settings are stored first, then the descriptor, then the handlers are installed, and only then is echo switched off. A signal that arrives right after the switch therefore finds everything it needs.

The teardown is also written twice, once for the failed tcsetattr in the constructor and once in the destructor: reset signals, then set echoOffFd to -1. I give that pair a private member function, Disarm. The destructor must still call RestoreEcho before Disarm, because the handlers have to stay until echo is back, and the existing comment about that remains next to the call. Sharing the statics adds no new restriction, since TerminationSignals already permits at most one object at a time.

One tempting shortcut is to skip the teardown when tcsetattr fails and leave it all to the destructor. I decide against it. The handlers would then stay installed for the whole read although echo was never switched off, and the destructor would try to restore settings that never changed. That is probably harmless, but it is a difference in behaviour, and this work should have none.

The second duplication is the retry on EINTR. WriteAll tests for n below zero with errno equal to EINTR and continues, while ReadSilentLine reaches the same result through the last branch of an if chain, where an interrupted read simply falls through to the next iteration. I put the rule into a small template, RetryInterrupted, which repeats a call until it returns a non-negative value or fails with something other than EINTR. A template taking a callable suits both sites, because read and write take different buffer types and the lambdas stay next to the loops that use them.

With the retry out of the way, ReadSilentLine can treat its outcomes in a straight sequence: an error, end of input, a newline, or a byte to append. The variable any goes too. It becomes true with the first byte read, but if that byte is a newline the function returns at once, and every other byte is pushed onto line. At end of input, any is therefore true exactly when line is not empty, given that line is cleared at the start. A NUL byte is no exception, since push_back stores it like any other character.

Two inputs show this. For a pipe that holds the two bytes "ab" and is then closed, the present code sets any on the first byte, collects "ab", and returns true when read gives 0. The new code collects the same "ab" and returns true because line is not empty. For a pipe closed without any data, any is still false today, so the result is false with error 0; the new code finds line empty and also returns false with error 0. An input of a single newline returns true with an empty line in both versions, because the newline is handled before the end of input is ever reached.

In AskForSecret the two branches differ only in the descriptor that is read and in how text is shown. The sequence itself, which is to show the prompt, call ReadSilentLine and show a newline, is the same. I move it into PromptForLine, which takes the descriptor and a callable that shows text. The comment about the cursor staying on the prompt line then explains the newline for both branches, where today it stands in only one of them.

I considered writing both branches through WriteAll, using a descriptor for standard output or standard error. That would need no callable, but it would bypass the buffers of std::cout and std::cerr, so output already buffered in std::cout could appear after the prompt. It would also miss anyone who has redirected the stream's buffer. Passing a callable keeps the stream branch on PromptStream with a flush after each piece, and the /dev/tty branch on WriteAll.

The failure text is the remaining repetition. Both messages start with "Unable to read the value of '", the name and a closing quote with a colon, so I build that start once as failurePrefix. For a parameter called token at end of input, the result today is "Unable to read the value of 'token': end of input", and the concatenation from the prefix gives the same string. The prefix is now built on success too, which costs nothing worth noticing next to waiting for a person to type. It is built before open is called, so it cannot disturb the errno value that the /dev/tty message reports.

Callers need no change. The option parser calls AskForSecret and also ReadSilentLine on standard input, and both keep their signatures and results. The helpers live in the unnamed namespace, so nothing new is exposed. PromptForLine can call ReadSilentLine from there because the header already declares it.

Tests can pin most of this down with a pipe: a line with its newline, a last line without one, an empty line, and no input at all, checking the return value, line and error each time. A line followed by more data should leave that data unread, since the read still asks for one byte at a time. A pseudo-terminal is the right tool for the echo part: the ECHO flag should be clear during the read and set again afterwards, and also after a SIGINT arrives in the middle. For the prompts it is enough to compare the exact text, including the final newline, in the success case and in the end of input case.

@@ -20,17 +20,23 @@
 
 namespace {
 
-// The terminal whose echo is off and its settings from before, for the signal handler below.
+// The terminal whose echo is off (-1 for none) and its settings from before. Static, because the
+// signal handler below has to reach them.
 volatile sig_atomic_t echoOffFd = -1;
 termios echoOffSaved{};
+
+// Puts the saved settings back if a terminal's echo is off. Async-signal-safe.
+void RestoreEcho() {
+    const int fd = echoOffFd;
+    if (fd >= 0) {
+        tcsetattr(fd, TCSANOW, &echoOffSaved);
+    }
+}
 
 // A signal that ends the process at a prompt must not leave the terminal without echo: shells such
 // as dash do not repair it, and the user would type blind from then on.
 void RestoreEchoAndResignal(int sig) {
-    const int fd = echoOffFd;
-    if (fd >= 0) {
-        tcsetattr(fd, TCSANOW, &echoOffSaved);
-    }
+    RestoreEcho();
     TerminationSignals::Resignal(sig);
 }
 
@@ -39,53 +45,69 @@
 // the process).
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : fd(fd) {
+    explicit EchoOff(int fd) {
         // Not a terminal (a pipe, a file, /dev/null): nothing to switch, the line is read as is.
-        if (tcgetattr(fd, &saved) != 0) {
+        if (tcgetattr(fd, &echoOffSaved) != 0) {
             return;
         }
-        termios silent = saved;
+        termios silent = echoOffSaved;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        echoOffSaved = saved;
         echoOffFd = fd;
         signals.emplace(&RestoreEchoAndResignal);
         // TCSANOW rather than TCSAFLUSH: input the user typed ahead must not be thrown away.
-        active = tcsetattr(fd, TCSANOW, &silent) == 0;
-        if (!active) {
-            signals.reset();
-            echoOffFd = -1;
+        if (tcsetattr(fd, TCSANOW, &silent) != 0) {
+            Disarm();
         }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff() {
-        if (active) {
-            tcsetattr(fd, TCSANOW, &saved);
-        }
+        RestoreEcho();
         // The handlers stay until echo is back: a signal in between restores it once more.
+        Disarm();
+    }
+
+private:
+    // Takes the handlers away and forgets the terminal: there is nothing left to restore.
+    void Disarm() {
         signals.reset();
         echoOffFd = -1;
     }
 
-private:
-    int fd;
-    termios saved{};
-    bool active = false;
     std::optional<TerminationSignals> signals;
 };
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
 
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) {
             return; // a prompt that cannot be shown does not stop the answer from being read
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Shows the prompt with `show`, reads the answer from `fd` without echo and ends the prompt line.
+template <typename Show>
+bool PromptForLine(int fd, const std::string& prompt, const Show& show, std::string& line, int& error) {
+    show(prompt);
+    const bool ok = ReadSilentLine(fd, line, error);
+    // Echo was off, so the user's Enter left the cursor on the prompt line.
+    show("\n");
+    return ok;
 }
 
 } // namespace
@@ -94,50 +116,45 @@
     line.clear();
     error = 0;
     EchoOff echoOff(fd);
-    bool any = false;
     for (;;) {
         char c = 0;
-        const ssize_t n = read(fd, &c, 1);
-        if (n == 1) {
-            any = true;
-            if (c == '\n') {
-                return true;
-            }
-            line.push_back(c);
-        } else if (n == 0) {
-            return any;
-        } else if (errno != EINTR) {
+        const ssize_t n = RetryInterrupted([&] { return read(fd, &c, 1); });
+        if (n < 0) {
             error = errno;
             return false;
         }
+        if (n == 0) {
+            return !line.empty(); // a last line without its newline counts
+        }
+        if (c == '\n') {
+            return true;
+        }
+        line.push_back(c);
     }
 }
 
 bool AskForSecret(const std::string& name, bool fromTerminal, std::string& value, std::string& failure) {
     const std::string prompt = "Enter value for '" + name + "': ";
+    const std::string failurePrefix = "Unable to read the value of '" + name + "': ";
     bool ok = false;
     int error = 0;
     if (fromTerminal) {
         UniqueFd terminal(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
         if (!terminal.IsOpen()) {
-            failure = "Unable to read the value of '" + name +
-                      "': no terminal to ask on, standard input holds the command lines (/dev/tty: " +
+            failure = failurePrefix +
+                      "no terminal to ask on, standard input holds the command lines (/dev/tty: " +
                       ErrorText(errno) + ")";
             return false;
         }
-        WriteAll(terminal.Get(), prompt);
-        ok = ReadSilentLine(terminal.Get(), value, error);
-        // Echo was off, so the user's Enter left the cursor on the prompt line.
-        WriteAll(terminal.Get(), "\n");
+        const auto show = [&](const std::string& text) { WriteAll(terminal.Get(), text); };
+        ok = PromptForLine(terminal.Get(), prompt, show, value, error);
     } else {
         std::ostream& out = PromptStream();
-        out << prompt << std::flush;
-        ok = ReadSilentLine(STDIN_FILENO, value, error);
-        out << '\n' << std::flush;
+        const auto show = [&](const std::string& text) { out << text << std::flush; };
+        ok = PromptForLine(STDIN_FILENO, prompt, show, value, error);
     }
     if (!ok) {
-        failure =
-            "Unable to read the value of '" + name + "': " + (error == 0 ? "end of input" : ErrorText(error));
+        failure = failurePrefix + (error == 0 ? "end of input" : ErrorText(error));
     }
     return ok;
 }
